Seed placement goes wrong without any error when its integer arithmetic leaves the 32-bit range. In the increasing style, a large enough index gives a distance with the wrong sign. A `PlaceSeeds` range whose `last` is the largest 32-bit integer has no proper end. A disc near the edge of the coordinate range gets a box whose edges have wrapped around.

Distances should be right for every 32-bit index, and such a range should stop after its last seed. `PlaceSeeds`, and `PlaceSeed` called without a turns table, should raise `ERangeError` when a box edge does not fit. Ordinary drawings must stay exactly as they are.

There are three places where a seed's geometry relies on 32-bit signed arithmetic that its inputs can exceed. They share one cause: an intermediate or final integer is computed in `std::int32_t` because its operands have that type, and nobody checks that the result fits. Signed overflow is undefined behaviour, and in practice it usually means a wrapped value that looks like a valid coordinate.

The first is `IncreasingShape`, which computes `index * SeedSize` as an integer before converting it to `Real`. `SeedSize` is 5, so the product stops fitting once the index passes 429,496,729. For index 429,496,730 the true product is 2,147,483,650, and with the usual wrap-around it becomes -2,147,483,646. Divided by 22, that gives a distance of -97,612,893, so the seed lands on the opposite side of the centre. With a 64-bit product the distance is about 97,612,893.18. The size of the same seed is already right, because `index` is converted to `Real` before that multiplication.

I want to keep the product an integer and only widen it, as the comment there makes a point of the quotient being the only real step. Converting the index to `Real` first would give the same value, since such a small product is exact at extended precision, but it would blur that intent. A 64-bit product of a 32-bit index and 5 needs at most about 35 bits, so the conversion to `Real` is exact and the quotient is rounded once, as now. Every index whose product fits today therefore keeps the same distance.

The second is the loop in `PlaceSeeds`. It counts with a `std::int32_t` and tests `i <= last`, so when `last` is 2,147,483,647 the condition can never be false and the increment overflows. A short range such as the last three representable indices is a legitimate request, and it ought to return three seeds. A 64-bit counter solves this without a special case for the final index, and an empty range with `first` above `last` still yields nothing. The cast back to 32 bits is safe because the counter never leaves the range from `first` to `last` inside the body.

The third is the box. The position goes through a range-checked truncation, but `SeedBox` then adds and subtracts the size in plain 32-bit arithmetic. Take seed 0 in the fixed style, with size 5 and distance 0, about a centre whose X is 2,147,483,645. The position is valid, but the right edge should be 2,147,483,650 and wraps to -2,147,483,646, which leaves a box whose right edge lies far to the left of its left edge. With the check, the same call raises `Toolkit::ERangeError`. That is the error a position outside the range already raises, so it is the natural answer for an edge that does not fit either. Clamping the edge would hide the problem and give a box that no longer matches the disc.

`PlaceSeed` without a turns table and `PlaceSeeds` both need this check, so I put it in one internal helper that takes a seed and its position. It widens the size to 64 bits, tests both edges on each axis with `std::in_range`, and calls `SeedBox` only when all four fit. `PlaceSeeds` then calls `SeedPosition` with its turns table directly and passes the result to the helper, so it still benefits from the table. The inline `PlaceSeed` overload that takes the table is defined in the header and keeps its own unchecked box; I leave it as it is here.

The order of outcomes in `PlaceSeeds` stays the same: a style that draws no seed still returns an empty vector before any position is computed. The program's drawings use indices from 0 to 900 by default, and with centres of ordinary picture size none of the new conditions can trigger.

Tests should pin the positive distance at index 429,496,730 in the increasing style, and three seeds for a fixed-style range that ends at the largest 32-bit integer. For the box, a centre with X at 2,147,483,642 should still work for seed 0, because its right edge is exactly 2,147,483,647, while one pixel further should raise `ERangeError`. The same pair of checks belongs at the lower end, where the left edge may reach -2,147,483,648 but not go below it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Math/FastMath.h"
 #include "Math/RealMath.h"
@@ -27,8 +28,10 @@
 }
 
 TSeedShape IncreasingShape(std::int32_t index) {
-  // The product is an integer one; only the quotient is real.
-  const Real distance = static_cast<Real>(index * SeedSize) / 22;
+  // The product is an integer one; only the quotient is real. The product of a large index need
+  // not fit in 32 bits, so it is taken in 64, which a Real holds exactly.
+  const std::int64_t product = static_cast<std::int64_t>(index) * SeedSize;
+  const Real distance = static_cast<Real>(product) / 22;
   return TSeedShape{Trunc(SeedSize * (static_cast<Real>(index) / 500)), RoundToDouble(distance)};
 }
 
@@ -174,9 +177,24 @@
                          ExactCoordinate(turn.Sin, d, centre.Y)};
 }
 
+namespace {
+
+// The seed at its position, with its disc's box. An edge of the box is a pixel like the position
+// itself, so one that does not fit raises the same range error instead of wrapping around.
+TPlacedSeed PlacedAt(const TSeed& seed, Toolkit::TPoint position) {
+  const std::int64_t size = seed.Size;
+  const auto fits = [size](std::int32_t coordinate) {
+    return std::in_range<std::int32_t>(coordinate - size) &&
+           std::in_range<std::int32_t>(coordinate + size);
+  };
+  if (!fits(position.X) || !fits(position.Y)) throw Toolkit::ERangeError();
+  return TPlacedSeed{seed, position, SeedBox(position, seed.Size)};
+}
+
+}  // namespace
+
 TPlacedSeed PlaceSeed(const TSeed& seed, Toolkit::TPoint centre) {
-  const Toolkit::TPoint position = SeedPosition(seed.Distance, seed.Angle, centre);
-  return TPlacedSeed{seed, position, SeedBox(position, seed.Size)};
+  return PlacedAt(seed, SeedPosition(seed.Distance, seed.Angle, centre));
 }
 
 std::vector<TPlacedSeed> PlaceSeeds(std::int32_t rotation, std::int32_t style,
@@ -185,10 +203,11 @@
   const std::optional<double> theta = AngleStep(rotation, GoldenRatio());
   if (!theta) return seeds;
   TSeedTurns turns(*theta);
-  for (std::int32_t i = first; i <= last; ++i) {
-    const std::optional<TSeed> seed = SeedFor(style, i, *theta);
+  // The counter is wider than an index, so that it can pass a `last` that is the largest one.
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::optional<TSeed> seed = SeedFor(style, static_cast<std::int32_t>(i), *theta);
     if (!seed) return {};
-    seeds.push_back(PlaceSeed(*seed, centre, turns));
+    seeds.push_back(PlacedAt(*seed, SeedPosition(seed->Distance, seed->Angle, centre, turns)));
   }
   return seeds;
 }
